The printer tests try the pause between copies only at its default of 5000 ms. A print_copies that ignored CopyOptions::pause_ms would still pass. They also never ask for fewer than one copy, and never let a copy fail after an earlier one has succeeded. The tests should cover a shorter pause, both on the clock and through a caller's own pause function, and copy counts of 0 and -1. They should also cover a three-copy job whose second copy fails. Where a caller supplies its own pause, they should check that the clock stands still.

The header promises more about CopyOptions than the tests hold it to. It says that pause_ms is waited after each copy when copies is greater than 1, that nothing is printed for a count below 1, and that print_copies stops at the first failed copy and says which one it was. The opening comment of the test file describes the pause as a flat 5000 ms, which is only the default of pause_ms.

The existing two-copy case shows the gap. It stores each ms value in a local vector and expects 5000 and 5000. CopyOptions starts with pause_ms at 5000, so that expectation cannot tell an implementation that reads the option from one with 5000 written into its loop. With pause_ms set to 250 and copies at 2, the first kind moves the virtual clock to 500 and the second moves it to 10000. A non-default value therefore has to appear in the tests.

The same case has a second weak point. Its comment says that the dispatcher's own pause replaces the clock's, but after that call only the recorded vector and the size of the output are checked. An implementation that called the function and also slept on the clock would pass. The clock stands at 15000 before the call, so expecting 15000 again afterwards turns the comment into a check. The header supports this, because it says that the clock sleeps when no pause function is given.

Several cases now need to count pauses, so I move the recording into the fixture: a pauses_ vector beside clock_, and a small record_pauses() that returns a function appending to it. Repeating the lambda and the vector in each test would also work, but the fixture already owns the clock, and pauses_ is the other half of the same observation. Google Test builds a new fixture object for each test, so pauses_ starts empty each time and needs no reset. The existing case uses the same helper, and its expected values stay 5000 and 5000.

For the pause length I use one target path and two calls. The first call leaves opts.pause unset, so two copies at 250 ms bring a clock that starts at 0 to 500. The second call sets opts.pause, and pauses_ must then hold 250 twice while the clock stays at 500. Together the calls cover both routes a pause can take. Because the path is appended to, the file must end up with four documents, which confirms that a short pause costs no copy.

For counts below 1, I print one copy first and then ask for 0 and -1. Starting from a file that already holds one document avoids a question the header does not answer, namely whether the target file is created when nothing is printed. After each call the content must still equal kDoc. The header is also silent on whether such a call counts as a success, so I leave the returned Result unchecked and say so in a comment. Asserting ok() there would pin a behaviour that nobody has promised. No count in that test exceeds 1, so pauses_ must be empty at the end.

The late failure needs a command that succeeds once and then fails. I run sh with a short script that appends its standard input to a file and then calls mkdir on a name next to that file. The first run creates the directory, and the second fails because the directory exists. The print command runs without a shell of its own, so sh has to be the program in the argument vector, and the output path arrives as $0. Calling mkdir directly would be shorter, but it would never read the spool from its input, and the outcome could then depend on how the spool is fed to a process that ignores it.

With copies at 3, the expected outcome is exact. Copy 1 arrives and is followed by one pause of 5000. Copy 2 also arrives, because cat finishes before mkdir fails, and the error then has to contain "copy 2". Copy 3 must not be sent, so the file holds two documents, not three. If the loop carried on after the failure, the file would hold three documents. If it also paused after the failed copy, pauses_ would have a second entry. The wording "copy 2" relies on the message giving the number in that form, which is probably so, since the header says that the error says which copy failed.

I considered an unwritable path for this case instead of a command. Such a path fails from the first copy on, so it cannot show what happens after a copy has already gone out. Making it fail halfway would mean changing the directory from inside the pause function, which is harder to follow than a script whose second run fails by itself.

The opening comment has to change along with the tests. It should present 5000 ms as the default of CopyOptions::pause_ms and say that fewer than one copy prints nothing. Nothing outside the tests needs to change, because each new expectation rests on what the header already promises. The tests also stay fast: pauses go to the virtual clock or into the vector, so no test really waits.

@@ -1,8 +1,9 @@
 /*
  * Sends a spool file to a printer target, either appended to a file path or fed to a command's
- * standard input, once per copy. When more than one copy is asked for, a 5000 ms pause follows
- * each copy. Pauses go through the virtual clock unless CopyOptions supplies its own pause
- * function, which the tests use to count pauses without waiting.
+ * standard input, once per copy; fewer than one copy prints nothing. When more than one copy is
+ * asked for, each copy is followed by a pause of CopyOptions::pause_ms, 5000 ms by default. Pauses
+ * go through the virtual clock unless CopyOptions supplies its own pause function, which the tests
+ * use to count pauses without waiting.
  */
 #include "platform/print/printer.h"
 
@@ -25,10 +26,16 @@
     return s;
   }
 
+  // A pause function that notes each requested length in pauses_ and does not wait.
+  std::function<void(std::int64_t)> record_pauses() {
+    return [this](std::int64_t ms) { pauses_.push_back(ms); };
+  }
+
   static constexpr std::string_view kDoc = "\x1b@Rechnung\r\n\xc4\xc4\f";
   testing::TempDir dir_;
   std::filesystem::path spool_ = dir_ / "TMPT_3.TXT";
   sys::VirtualClock clock_;
+  std::vector<std::int64_t> pauses_;
 };
 
 TEST_F(PrinterTest, ThreeCopiesToAPathWithAPauseAfterEach) {
@@ -45,13 +52,46 @@
   opts.copies = 1;
   ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
   EXPECT_EQ(clock_.monotonic_ms(), 15000);
-  std::vector<std::int64_t> pauses;
   opts.copies = 2;
-  opts.pause = [&](std::int64_t ms) { pauses.push_back(ms); };
+  opts.pause = record_pauses();
   ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
-  EXPECT_EQ(pauses, (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5000, 5000}));
+  EXPECT_EQ(clock_.monotonic_ms(), 15000);
   // The path is appended to, not replaced: 3 + 1 + 2 copies leave six documents.
   EXPECT_EQ(read(target.path).size(), 6 * kDoc.size());
+}
+
+TEST_F(PrinterTest, PauseLengthComesFromTheOptions) {
+  PrinterTarget target;
+  target.path = dir_ / "LPT2.PRN";
+  CopyOptions opts;
+  opts.copies = 2;
+  opts.pause_ms = 250;
+  ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
+  // Two copies pause twice: 2 × 250 = 500 ms.
+  EXPECT_EQ(clock_.monotonic_ms(), 500);
+
+  // The caller's own pause function gets the same length, and the clock stands still.
+  opts.pause = record_pauses();
+  ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{250, 250}));
+  EXPECT_EQ(clock_.monotonic_ms(), 500);
+  EXPECT_EQ(read(target.path).size(), 4 * kDoc.size());
+}
+
+TEST_F(PrinterTest, FewerThanOneCopyPrintsNothing) {
+  PrinterTarget target;
+  target.path = dir_ / "LPT1.PRN";
+  CopyOptions opts;
+  opts.pause = record_pauses();
+  ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
+  for (int copies : {0, -1}) {
+    opts.copies = copies;
+    // Only the output is promised for these counts, so the result is not checked.
+    print_copies(spool_, target, opts, clock_);
+    EXPECT_EQ(read(target.path), std::string(kDoc)) << copies;
+  }
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(PrinterTest, CommandGetsTheSpoolOnItsInput) {
@@ -63,6 +103,21 @@
   opts.copies = 2;
   ASSERT_TRUE(print_copies(spool_, target, opts, clock_).ok());
   EXPECT_EQ(read(out), std::string(kDoc) + std::string(kDoc));
+}
+
+TEST_F(PrinterTest, StopsAtAFailedLaterCopy) {
+  const auto out = dir_ / "received";
+  PrinterTarget target;
+  // Each run keeps its input; mkdir then fails the second time, as the directory exists.
+  target.command = {"sh", "-c", R"(cat >> "$0" && mkdir "$0.d")", out.string()};
+  CopyOptions opts;
+  opts.copies = 3;
+  opts.pause = record_pauses();
+  const Result r = print_copies(spool_, target, opts, clock_);
+  EXPECT_NE(r.error.find("copy 2"), std::string::npos) << r.error;
+  // The third copy is not sent, and only the first one is followed by a pause.
+  EXPECT_EQ(read(out), std::string(kDoc) + std::string(kDoc));
+  EXPECT_EQ(pauses_, (std::vector<std::int64_t>{5000}));
 }
 
 TEST_F(PrinterTest, FailuresAreReported) {
